The WebSocket echo endpoint ignores the subprotocols a client offers: the handshake reply never says which one was accepted. Browsers and other strict clients give up the connection in that case, so they cannot use the echo service with a subprotocol. A successful handshake should accept the first subprotocol offered. Clients that offer none should get the same reply as today.

When a request qualifies as an upgrade, the session turns off the TCP deadline, sets the suggested server timeouts and the message limit, and calls ws.async_accept(request, ...). Beast builds the 101 reply from that request, but it does not choose a subprotocol itself; that is left to the application, and none of these calls does it. A client that sends Sec-WebSocket-Protocol therefore gets a 101 without that header. RFC 6455 allows such a reply, but the browser WebSocket API treats it as a failed connection when the page asked for a subprotocol.

An echo service gives no meaning to the messages, so it has no reason to prefer one subprotocol over another. I could keep a fixed list of supported names, but any list would be arbitrary and would still fail clients that use another name. Taking the first offer is simple and predictable, and it respects the client, which lists its subprotocols in order of preference. Sending the whole offer back would be wrong, because the reply may name only one value.

Beast's way to add a header to its handshake reply is the stream_base::decorator option, which has to be set before async_accept. To read the offer I want http::token_list rather than a search for a comma, since it handles the optional whitespace and empty list elements. A client may also split its offer over several header lines, so I go through equal_range in order and take the first token found. The decorator also runs when Beast refuses a handshake, for example because of an unsupported WebSocket version, so it should set the header only when the status is switching_protocols. The chosen name is copied into the lambda, so the option does not depend on the lifetime of the request.

With the header "Sec-WebSocket-Protocol: chat, superchat", the present code answers 101 without naming a subprotocol. With the new code FirstOfferedProtocol returns "chat", and the 101 reply carries "Sec-WebSocket-Protocol: chat". Without that header the function returns an empty string, no decorator is installed, and the reply is built as it is now. The same happens when the header is present but holds no token, such as a lone comma.

A test should connect to /echo with two offered subprotocols, check that the reply names exactly the first, and then send a message to confirm that the echo still works. A second case should split the offer over two header lines, and a third should offer nothing and check that the reply has no such header. Start and its arguments are unaffected, so the call in TesselServer.cpp needs no change.

@@ -37,6 +37,18 @@
 constexpr size_t MaxMessageBytes = 1 << 20;
 constexpr auto HandshakeTimeout = std::chrono::seconds(10);
 constexpr const char* EchoPath = "/echo";
+
+// The first subprotocol the client offers, or an empty string when it offers none. A client may
+// split its offer over several header lines, so they are searched in order.
+std::string FirstOfferedProtocol(const http::request<http::string_body>& _request) {
+    const auto fields = _request.equal_range(http::field::sec_websocket_protocol);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        const http::token_list offered(field->value());
+        const auto first = offered.begin();
+        if (first != offered.end()) return std::string(*first);
+    }
+    return {};
+}
 
 // One connection: (TLS), the HTTP request, then the echo loop. Stream is beast::tcp_stream
 // or beast::ssl_stream<beast::tcp_stream>.
@@ -81,6 +93,17 @@
             beast::get_lowest_layer(ws).expires_never();
             ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
             ws.read_message_max(MaxMessageBytes);
+            // Browsers fail the connection when they offer subprotocols and the reply names none.
+            // The echo gives them no meaning, so the client's first choice is accepted.
+            if (std::string protocol = FirstOfferedProtocol(request); !protocol.empty()) {
+                ws.set_option(websocket::stream_base::decorator(
+                    [protocol = std::move(protocol)](websocket::response_type& _response) {
+                        // Beast also decorates the reply to a refused handshake, which must not
+                        // name a subprotocol.
+                        if (_response.result() == http::status::switching_protocols)
+                            _response.set(http::field::sec_websocket_protocol, protocol);
+                    }));
+            }
             ws.async_accept(request, [self = this->shared_from_this()](error_code _error) {
                 if (!_error) self->Echo();
             });
